A player's lifetime statistics can only grow: gameStats has no way to start them again, so an early run of bad accuracy or a borrowed device marks the record for good. A menu button or animation event should be able to send "ResetStats" to clear the statistics, "ResetCounts" to clear only kills, deaths, hits, misses and their two ratios, or "ResetRecords" to clear only the best kill streak and high score. The cleared values must be saved as zero and appear on the panel at once. The current level is progress, so a reset must leave it alone.

Today gameStats reacts to a small set of named operations in onMessage, among them "ExitStats", "disableStatsPanel" and "Save", and any unknown name falls through to return false. None of these sets a statistic back to zero. Save only copies the current fields to the store, and showTexts only displays values. A menu that wants to offer a fresh start therefore has nothing to ask for, although all the data involved belongs to this one component.

The record consists of two kinds of numbers plus the level. The four counters and the two ratios describe how the player plays on average, while bestKillStreak and highScore are achievements. Someone who wants a clean accuracy figure may well want to keep a hard-won high score, so I want each group to be resettable by itself as well as both together. The level belongs to neither group. onStart takes it from the "a3" key anyway, so clearing currentLevelIndex would damage progress for a moment and then be overwritten.

onMessage is the right entry point. The class declaration stays as it is, and buttons and animation events can already reach a component by operation name. The main menu uses ShowGameStatistics and ExitStats directly, and both keep their signatures and behaviour. Since the statistics fields and the text references are public members, the work fits in file-local functions that take a gameStats, next to the existing show helper.

The obvious short version would zero the chosen fields, call Save and then call showTexts. For a full reset that is nearly enough, but for a partial one it does too much. Save writes all nine keys from the fields, and those fields may be older than the store if another part of the game has probably written a key since they were loaded. Suppose the highScore field holds 900 while the store already holds 1200. A "ResetCounts" that goes through Save would put 900 back, although the request never concerned the high score.

Reloading the whole record before the reset would avoid that, but it has the opposite fault. The fields are public, so other code may have changed one without saving yet, and a reload would discard that change. The cleanest rule is that a reset touches the fields, keys and texts of its own group and leaves the others alone, in memory as well as in the store.

To get there I split both writing and showing by group. saveCounts and saveRecords hold the SetInt and SetFloat calls, and showCounts and showRecords hold the matching show calls. Save and showTexts then call these helpers with the currentLevel line between them. The keys, the default values and the order of the calls stay exactly as they are, so existing users of either function get the same result. It also means that a reset cannot drift away from the normal path: a statistic later added to a group is saved and shown by both, though the reset function still needs its own line to clear it.

The ratios have to be cleared together with the counters. onStart divides only when totalDeaths or totalMisses is above zero, and otherwise the loaded ratio stays. If a reset cleared only the counters, a killDeathRatio of 3 would survive it, and it would still survive the next start, because zero deaths means that no division takes place. The panel would then show a ratio of 3 beside zero kills. I extend the comment in onStart to mention this, since the skipped division is what makes it matter.

The fields must be cleared as well as the store. totalKillsTxt is filled from the totalKills field, while the other texts read the store, so a reset that wrote only the store would leave the old kill count on the panel. A later "Save" would also write the old fields back and silently undo the reset. Clearing the fields first, then saving, then showing deals with both problems, and that order matters because most texts read what has just been saved.

Removing the keys instead of writing zeros looks tempting, but it is wrong here. onCreate treats the presence of "bestKillStreak" as the sign that the whole record exists. If "ResetRecords" removed that key, the next onCreate would call Save with whatever the fresh component holds instead of loading, and that would overwrite the counters and the level that the player chose to keep. Writing zero keeps the key in place, and the comment in onCreate should say so, because the connection is easy to miss.

As an example, take 12 kills, 4 deaths, 10 hits, 3 misses, a best streak of 5 and a high score of 900. onStart gives a killDeathRatio of 3 and an accuracy of 3. Sending "ResetCounts" today returns false and changes nothing. With the new operation it returns true, the four counters and both ratios become 0 in the fields and in the store, and their texts read "0", including the ratios, since the shortest form of 0.0f is "0". The streak stays 5 and the high score stays 900. On the next start neither division runs, so both ratios remain 0.

With the same record, "ResetRecords" sets only bestKillStreak and highScore to zero and leaves the 12 kills and the ratio of 3 as they are. "ResetStats" runs both group resets one after the other, so it needs no logic of its own. Repeating any of the three is harmless, because zeros are simply written again. Missing text references are no obstacle either, since show already skips an empty Ref.

Two things outside this component deserve a check. Object::sendMessage passes the name to every component of the object, so another component there that already answers to one of these names would react too; that is unlikely, but worth a look before a button is wired up. Code elsewhere that keeps its own copy of the high score could also write the old value back after a reset. The component cannot prevent that, and a confirmation question before resetting is likewise a matter for the menu.

A test should fill the store, create and start the component, send each name and check the return value, the fields, the keys and the texts. It should pin down that "ResetCounts" leaves a high score alone even when the store holds a newer one than the field, that currentLevelIndex survives "ResetStats", and that "bestKillStreak" still exists afterwards. A second start after "ResetCounts" should still show both ratios as "0". An unknown name must still return false, and "Save" must still write all nine keys.

@@ -33,6 +33,57 @@
   if (text) text->setText(std::move(value));
 }
 
+// The statistics fall into two groups, the counts with their ratios and the records. Each group is
+// saved, shown and reset by itself; the current level belongs to neither.
+void saveCounts(const gameStats& stats) {
+  SavedState::SetInt("totalKills", stats.totalKills);
+  SavedState::SetInt("totalDeaths", stats.totalDeaths);
+  SavedState::SetFloat("killDeathRatio", stats.killDeathRatio);
+  SavedState::SetInt("totalHits", stats.totalHits);
+  SavedState::SetInt("totalMisses", stats.totalMisses);
+  SavedState::SetFloat("accuracy", stats.accuracy);
+}
+
+void saveRecords(const gameStats& stats) {
+  SavedState::SetInt("bestKillStreak", stats.bestKillStreak);
+  SavedState::SetInt("highScore", stats.highScore);
+}
+
+void showCounts(const gameStats& stats) {
+  show(stats.totalKillsTxt, std::to_string(stats.totalKills));
+  show(stats.totalDeathsTxt, std::to_string(SavedState::GetInt("totalDeaths", 0)));
+  show(stats.killDeathRatioTxt, shortest(SavedState::GetFloat("killDeathRatio", 0.0f)));
+  show(stats.totalHitsTxt, std::to_string(SavedState::GetInt("totalHits", 0)));
+  show(stats.totalMissesTxt, std::to_string(SavedState::GetInt("totalMisses", 0)));
+  show(stats.accuracyTxt, shortest(SavedState::GetFloat("accuracy", 0.0f)));
+}
+
+void showRecords(const gameStats& stats) {
+  show(stats.bestKillStreakTxt, std::to_string(SavedState::GetInt("bestKillStreak", 0)));
+  show(stats.highScoreTxt, std::to_string(SavedState::GetInt("highScore", 0)));
+}
+
+// A reset writes the keys of its own group only, so a newer value stored under another key is not
+// overwritten with an older field. The fields are cleared too, or the next Save would bring the old
+// numbers back. Saving comes before showing because most texts are read from the store.
+void resetCounts(gameStats& stats) {
+  stats.totalKills = 0;
+  stats.totalDeaths = 0;
+  stats.killDeathRatio = 0.0f;
+  stats.totalHits = 0;
+  stats.totalMisses = 0;
+  stats.accuracy = 0.0f;
+  saveCounts(stats);
+  showCounts(stats);
+}
+
+void resetRecords(gameStats& stats) {
+  stats.bestKillStreak = 0;
+  stats.highScore = 0;
+  saveRecords(stats);
+  showRecords(stats);
+}
+
 engine::Object* objectOf(const engine::Ref<engine::Animator>& animator) {
   return animator ? &animator->object() : nullptr;
 }
@@ -42,7 +93,8 @@
 void gameStats::onCreate() {
   instance = refAs<gameStats>();
   // This one key stands for the whole record: while it is missing, Save stores the current field
-  // values and so creates it, and later runs load instead.
+  // values and so creates it, and later runs load instead. A reset therefore writes zeros and
+  // never removes the key.
   if (!SavedState::HasKey("bestKillStreak"))
     Save();
   else
@@ -65,7 +117,8 @@
   if (engine::Object* overlay = objectOf(darkenAnime)) overlay->setActive(false);
   // whole-number divisions: 10 hits and 3 misses give 3, not 3.33
   if (totalDeaths > 0) killDeathRatio = static_cast<float>(totalKills / totalDeaths);
-  // With no misses the division is skipped and the loaded value stays.
+  // With no misses the division is skipped and the loaded value stays. A reset clears the ratios
+  // with their counts, so that no old ratio stays on this way.
   if (totalMisses > 0) accuracy = static_cast<float>(totalHits / totalMisses);
   // Replaces the loaded currentLevelIndex with the number under "a3", which Save then writes back
   // as currentLevelIndex.
@@ -75,27 +128,15 @@
 }
 
 void gameStats::showTexts() {
-  show(totalKillsTxt, std::to_string(totalKills));
-  show(totalDeathsTxt, std::to_string(SavedState::GetInt("totalDeaths", 0)));
-  show(killDeathRatioTxt, shortest(SavedState::GetFloat("killDeathRatio", 0.0f)));
-  show(totalHitsTxt, std::to_string(SavedState::GetInt("totalHits", 0)));
-  show(totalMissesTxt, std::to_string(SavedState::GetInt("totalMisses", 0)));
-  show(accuracyTxt, shortest(SavedState::GetFloat("accuracy", 0.0f)));
+  showCounts(*this);
   show(currentLevelTxt, std::to_string(SavedState::GetInt("currentLevelIndex", 1)));
-  show(bestKillStreakTxt, std::to_string(SavedState::GetInt("bestKillStreak", 0)));
-  show(highScoreTxt, std::to_string(SavedState::GetInt("highScore", 0)));
+  showRecords(*this);
 }
 
 void gameStats::Save() {
-  SavedState::SetInt("totalKills", totalKills);
-  SavedState::SetInt("totalDeaths", totalDeaths);
-  SavedState::SetFloat("killDeathRatio", killDeathRatio);
-  SavedState::SetInt("totalHits", totalHits);
-  SavedState::SetInt("totalMisses", totalMisses);
-  SavedState::SetFloat("accuracy", accuracy);
+  saveCounts(*this);
   SavedState::SetInt("currentLevelIndex", currentLevel);
-  SavedState::SetInt("bestKillStreak", bestKillStreak);
-  SavedState::SetInt("highScore", highScore);
+  saveRecords(*this);
 }
 
 void gameStats::ShowGameStatistics() {
@@ -130,6 +171,13 @@
     ExitStats();
   } else if (operation == "disableStatsPanel") {
     disableStatsPanel();
+  } else if (operation == "ResetStats") {
+    resetCounts(*this);
+    resetRecords(*this);
+  } else if (operation == "ResetCounts") {
+    resetCounts(*this);
+  } else if (operation == "ResetRecords") {
+    resetRecords(*this);
   } else if (operation == "Save") {
     Save();
   } else {
